The module tests check that an address can be traced back to the module holding it, but they never ask at what address that module is loaded. Module::BaseAddressOf is documented to answer this, with null for an address in no module, so a wrong answer from it would go unnoticed here. Please cover it for the fixture library and for the program itself: the library's exports agree on one base, the library and the program differ, the base holds while a handle to the library remains, and an address outside every module gives null. Existing checks stay as they are.

Module offers two questions about an address. Containing returns a handle to the module around it and takes a reference, while BaseAddressOf returns only the address at which that module is loaded and takes no reference. The tests here put the first question to a function of the fixture library, to a static variable of the program and to address 16. They never put the second question at all, and the opening comment names only Containing.

That gap matters because a wrong base is hard to notice. Suppose BaseAddressOf returned the start of the nearest symbol instead of the start of the module. The result would be non-null and plausible, and every present check would still pass. The header ties the result to what dladdr calls the base, and dladdr reports a symbol address as well, so confusing the two is a realistic mistake.

The property that exposes it is agreement. The export test already expects four names from AllExportedNames: vx_fixture_alpha, vx_fixture_beta, vx_fixture_count_own_exports and vx_fixture_value. All four belong to one module, so they must share one base. If the library is loaded at 0x7f0000000000 and vx_fixture_beta lies 0x1100 bytes above that, the correct result is 0x7f0000000000 for beta and for the other three. An implementation that returned symbol starts would give a different value for each name, and the loop would fail on the first one that is not beta.

I take the names from AllExportedNames rather than writing the list again, because the check just above already fixes its contents. An empty list therefore cannot make the loop pass unnoticed: the equality check before it would fail. Each pass carries a SCOPED_TRACE with the name, so a failure says which export disagreed.

Several tests need to look up a symbol and ask for its base, so a small helper in the fixture class is worthwhile. It expects the symbol to be non-null before passing it on. Without that check, a missing symbol would show up only as a null base, and the failure would point at BaseAddressOf when the lookup was at fault. It uses EXPECT_NE rather than ASSERT_NE because a fatal assertion cannot be used in a function that returns a value.

In the test where the library looks up its own exports, there are already two handles to the same library, module and self. The base found from the function's address has to match the base found through self. I also pass the base back to Containing and expect the same path. The base is the first address of the module, so this exercises the lower edge of the address range, where a strict comparison would wrongly exclude it. In the same place I compare with the base of a static variable in the test program, which must differ. An implementation that always returned the program's base would satisfy the agreement checks and fail this one.

The base should also hold for as long as the library stays loaded. A new test loads the library twice under two spellings, VxFixture.TSP and vxfixture.tsp, which lead to the same link in the system directory. The second load should add a reference and not a second mapping, so both handles give one base. Then the first handle is replaced with an empty Module, which gives its reference back, and the same address must still lead to the same base because second keeps the library loaded.

I do not go on to release the second handle and expect null. The system may keep a library mapped after its last reference is returned, for example when the library contains symbols that forbid unloading. Such a check would test the loader's policy and not this class, and it could fail on a correct program.

Loading a separate copy of the library would be another way to get two different bases. I decide against it because it needs a temporary directory from which libraries may be executed, and some systems mount theirs without that permission. The fixture uses a link to the built library, so it makes no such demand. Comparing the library with the program gives the same assurance at no cost.

For the program itself, the test already has a static variable whose module is the executable. Its base must be non-null, and asking for the base of that base must return the same value. Address 16 is the negative example. Today Containing is asked about it and gives a module that is not loaded, together with an error text, while BaseAddressOf is not asked. With the new check BaseAddressOf must return null for 16. It has no error parameter, so null is all there is to verify.

Nothing outside the tests has to change, since BaseAddressOf is already public and static. The existing expectations keep their values, and the opening comment gains a mention of the base address so that it still describes what is checked. I avoid expecting any fixed number for a base, because the system picks the load address and it may differ between runs; the checks rest on equality, difference and null only.

@@ -2,8 +2,8 @@
  * Checks loading shared libraries by Windows-style name from the machine root's system directory.
  * The fixture links the test library into a fresh root as VxFixture.TSP; names then match
  * regardless of case, names with a path or with nothing in them are refused, and failures fill the
- * error string. A loaded Module answers symbol lookups and export lists, and Containing finds the
- * module that holds an address.
+ * error string. A loaded Module answers symbol lookups and export lists, Containing finds the
+ * module that holds an address, and BaseAddressOf says where that module is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
         // A symlink rather than a copy: the tests expect Path to be the link under the system
         // directory, not the target.
         std::filesystem::create_symlink(VX_TEST_MODULE, root_.SystemDirectory() / "VxFixture.TSP");
+    }
+
+    // The base that BaseAddressOf gives for the address of the module's export `name`.
+    static const void* BaseOfExport(const Module& module, const char* name) {
+        const void* address = module.Symbol(name);
+        EXPECT_NE(address, nullptr) << name;
+        return Module::BaseAddressOf(address);
     }
 
     vxtest::ScopedMachineRoot root_;
@@ -55,6 +62,25 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(ModuleTest, TheBaseAddressHoldsWhileAHandleIsLeft) {
+    Module first = Module::LoadFromSystemDirectory(u"VxFixture.TSP");
+    ASSERT_TRUE(first.IsLoaded());
+    const void* address = first.Symbol("vx_fixture_beta");
+    ASSERT_NE(address, nullptr);
+    const void* base = Module::BaseAddressOf(address);
+    ASSERT_NE(base, nullptr);
+
+    // Loading the same file again adds a reference, not a second mapping.
+    const Module second = Module::LoadFromSystemDirectory(u"vxfixture.tsp");
+    ASSERT_TRUE(second.IsLoaded());
+    EXPECT_EQ(BaseOfExport(second, "vx_fixture_beta"), base);
+
+    // With the first reference given back, the second still keeps the library in place.
+    first = Module();
+    EXPECT_FALSE(first.IsLoaded());
+    EXPECT_EQ(Module::BaseAddressOf(address), base);
+}
+
 TEST_F(ModuleTest, ReportsOnlyWhatTheModuleItselfExports) {
     const Module module = Module::LoadFromSystemDirectory(u"vxfixture.tsp");
     ASSERT_TRUE(module.IsLoaded());
@@ -69,6 +95,13 @@
     EXPECT_EQ(module.AllExportedNames(),
               (std::vector<std::string>{"vx_fixture_alpha", "vx_fixture_beta",
                                         "vx_fixture_count_own_exports", "vx_fixture_value"}));
+    // The exports all lie in this one module, so their addresses lead to the same base.
+    const void* base = BaseOfExport(module, "vx_fixture_beta");
+    ASSERT_NE(base, nullptr);
+    for (const std::string& name : module.AllExportedNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(BaseOfExport(module, name.c_str()), base);
+    }
 }
 
 TEST_F(ModuleTest, ALibraryFindsItsOwnExportsThroughItsOwnAddress) {
@@ -83,6 +116,18 @@
     const Module self = Module::Containing(reinterpret_cast<const void*>(count));
     ASSERT_TRUE(self.IsLoaded());
     EXPECT_EQ(self.Path(), module.Path());
+
+    // Both handles stand for the same loaded library, so they agree on its base.
+    const void* base = Module::BaseAddressOf(reinterpret_cast<const void*>(count));
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(BaseOfExport(self, "vx_fixture_count_own_exports"), base);
+    // The base is the module's first address and so belongs to the module too.
+    const Module at_base = Module::Containing(base);
+    ASSERT_TRUE(at_base.IsLoaded());
+    EXPECT_EQ(at_base.Path(), module.Path());
+    // The test program is another module, loaded elsewhere.
+    static int in_the_program = 0;
+    EXPECT_NE(Module::BaseAddressOf(&in_the_program), base);
 }
 
 TEST(ModuleContainingTest, TheProgramItselfIsAModuleToo) {
@@ -91,6 +136,12 @@
     ASSERT_TRUE(program.IsLoaded());
     // The program's own module path is the executable /proc/self/exe points to.
     EXPECT_EQ(program.Path(), std::filesystem::read_symlink("/proc/self/exe"));
+    // The program has a base as well, and the base leads back to itself.
+    const void* base = Module::BaseAddressOf(&in_the_program);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(Module::BaseAddressOf(base), base);
+    // BaseAddressOf has no error to fill: an address in no module just gives null.
+    EXPECT_EQ(Module::BaseAddressOf(reinterpret_cast<const void*>(std::uintptr_t{16})), nullptr);
 
     std::string error;
     // Address 16 lies in no loaded module, so nothing loads and an error is given.
